`balance` picks separate percentages for each input. Scans from one scanner, which share a single colour cast, therefore come out corrected differently depending on what each page shows. Add a `--together` flag that chooses one set of percentages from the pixels of all readable inputs and uses it for each of them, both when writing and with `--print`. A file named twice counts once, and an unreadable input is left out and still reported. The flag applies to gray-world and white-patch only. Combining it with `--neutral` or `--neutral-colour`, or writing from a pipe or standard input, is a usage error. Runs without the flag behave as before.

Today every path in this command that measures an input ends in `Choose`, which takes the outcome of one input and derives percentages from that input's `tally` alone. `PrintOnly` calls it once per measured file in its loop, and the callback stored in `options.brightness.choose` calls it once per measured file during a brightness run. Nothing carries pixel counts from one input to the next, so a batch is always a series of unrelated decisions.

That is right for a folder of unrelated photos and wrong for a stack of scans from one device. Gray world assumes that the picture averages to grey, and a single page with a large coloured figure breaks that assumption badly. Over the whole stack the assumption is much safer, and the cast to be removed is the same for each page anyway.

A small example shows the difference. Take two pictures of equal size, one uniformly red 120, green 100, blue 80, the other uniformly 80, 100, 120. Under the present lines the first has its red lowered to about 84 percent and its blue raised to about 125, and the second gets the mirror image, so both become flat grey. With the counts added up, each channel has a mean of 100, so gray world has nothing to correct and both files should get 100, 100, 100.

The pieces for this exist already. `ChannelHistograms` has an `Add` that takes another histogram, and its means and percentiles follow exactly from the bins, so adding bins is the same as measuring one large picture. I prefer this to averaging the percentages of the separate files. An average of whole percentages would compound rounding, and it would have no clear meaning for white-patch, whose level is a percentile of a pixel population.

The consequence is that an input with more pixels weighs more. If the first picture above had three times the pixels of the second, the red mean would be 110 and the blue mean 90, and the shared percentages would lean towards correcting the first. I accept that, because it is what treating the batch as one picture means, and I state it in the comment on `ChooseTogether`.

The measuring code is currently tangled with the choosing code. `PrintOnly` opens an `InputStream`, measures it, calls `Choose`, and then overwrites the failure with the stream's own reason when the outcome was not read. The write callback measures either a stream copy or a named file. A shared balance needs the measurement without the per-file choice, so I separate the two: a `Measurement` holds the outcome and the message that goes with it, and `MeasureToPrint` and `MeasureToWrite` fill it in the two existing ways. `Choose` then only asks whether the outcome succeeded.

The messages must survive that move exactly. When printing, an unread input gets the text from `stream.FailureReason`, and an input that was accepted but failed partway gets "cannot read: " with the system's reason. When writing, an unread input keeps an empty failure, because the brightness job reads it the same way and explains the refusal itself. `Succeeded` is `Read() && !openError`, so one test covers both early returns that `Choose` has now.

`ChooseTogether` leaves out any input whose outcome did not succeed. A file that hits a read error halfway has partial counts, and mixing those in would let a broken input influence the good ones while it is reported as failed. A file that is merely cut short is different: its tally holds the rows that are present, the per-file path already accepts it, and so it counts here too. If nothing could be measured, the function returns before asking a method to judge empty histograms.

Naming a file twice needs a decision. Counting it twice would double its weight by accident, and reading standard input a second time under `--print` would find nothing left. Keying the choices by input name and skipping a name that is already present settles both, and each mention of the name still gets its answer from the map.

For a run that writes, the question is when to measure. Doing it in `Run` before the brightness run starts would be simple, but a mistake in the destination options would then surface only after every file had been read. So `SharedChoices` measures when the first input asks for its percentages. The callback may probably be called from several jobs at once, so it holds a mutex: the other inputs wait until the whole batch is counted. Since the percentages are chosen before the brightness job runs with them, no input should be overwritten before it has been counted, which matters for `--in-place`. The counting is sequential, so `--jobs` does not speed up that pass. I take that simplicity over a second pool of threads.

Writing with a shared balance reads each input twice, once to count and once to brighten. A pipe cannot do that, and the copy the run hands over for one arrives too late, because the other inputs need the answer first. I therefore refuse such inputs as a usage error before the run begins, using `CanReadTwice`. That function also accepts a path where nothing exists, so "-" has to be tested by name, or standard input would slip through. A missing file passes the check and is reported by the brightness job as it is now. `--print` reads everything once, so pipes remain fine there.

`--neutral` and `--neutral-colour` do not combine with the flag. A fixed colour already gives the same percentages for every input, so the flag would add nothing, and one pixel position has no obvious meaning across several pictures. Ignoring the flag would mislead the user, so the combination gets its own message after the existing check that the three choices exclude each other.

I keep recording percentages per input instead of printing a single line for the batch. Both loops still call `Record` for each input that has percentages, so the printed result probably keeps its present shape, one entry per file, and a script that reads the JSON has nothing new to learn. It also shows which inputs the shared percentages were given to.

Tests should pin down the two-picture example under `--print --together`, with equal percentages for both files, and the same pair without the flag, where they differ. One case should add an unreadable file and expect exit status 1, its message, and unchanged percentages for the others. Another should repeat one of two unlike files and expect the same numbers as naming it once. For writing, `--in-place --together` should apply what `--print --together` gave beforehand, and "-" as well as each neutral option should end in status 2.

@@ -4,10 +4,12 @@
  * percentile (white-patch), one pixel made neutral, or a given colour made neutral. Run checks
  * every option once into a Request before any file is read. With --print it measures inputs
  * itself, and otherwise it hands a choose callback to RunBrightness, which asks it for each
- * input's percentages. Both paths record into a shared, mutex-guarded Chosen, whose text is
- * printed after the batch in the order the inputs were given.
+ * input's percentages. With --together the pixels of all readable inputs are added up first, and
+ * each of those inputs gets the same percentages. Both paths record into a shared, mutex-guarded
+ * Chosen, whose text is printed after the batch in the order the inputs were given.
  */
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -21,6 +23,7 @@
 #include "Messages.h"
 #include "OptionValues.h"
 #include "files/ByteSource.h"
+#include "image/ChannelHistograms.h"
 #include "jobs/BalanceChoice.h"
 #include "jobs/StatisticsJob.h"
 #include "jobs/StatisticsText.h"
@@ -37,6 +40,7 @@
   double percentile = kDefaultWhitePercentile;
   std::string neutral;
   std::string neutralColour;
+  bool together = false;
   bool print = false;
   bool json = false;
 };
@@ -84,13 +88,62 @@
   return MakeColor(channels[0], channels[1], channels[2]);
 }
 
+// What measuring one input gave. When the outcome did not succeed, failure is the message that
+// ends the input's job, or empty when the brightness job is left to say why.
+struct Measurement {
+  StatisticsJobOutcome outcome;
+  std::string failure;
+};
+
+// The message for an input that was accepted but could not be read to its end, empty otherwise.
+std::string ReadFailure(const std::string& input, const StatisticsJobOutcome& outcome) {
+  if (!outcome.Read() || !outcome.openError) return {};
+  return FileMessage(InputName(input), "cannot read: " + outcome.openError.message());
+}
+
+// Measures an input for --print, where no brightness job follows to explain a refusal.
+Measurement MeasureToPrint(const Request& request, const std::string& input) {
+  const InputStream stream(input);
+  Measurement measured;
+  StatisticsJobOutcome& outcome = measured.outcome;
+  // When the input cannot be opened, outcome stays default and unread. The failure message then
+  // comes from the stream's own reason.
+  if (stream.Stream() != nullptr) {
+    FileSource source(stream.Stream());
+    outcome = MeasureStreamJob(source, request.point);
+  }
+  measured.failure = ReadFailure(input, outcome);
+  if (!outcome.Read()) {
+    measured.failure = FileMessage(InputName(input),
+                                   stream.FailureReason(outcome.load, outcome.form, outcome.openError));
+  }
+  return measured;
+}
+
+// Measures an input of a brightness run: the stream when there is one, otherwise the file by its
+// name. A refused input gets no message, as the brightness job reads it the same way and says why.
+Measurement MeasureToWrite(const Request& request, const std::string& input, std::FILE* copy) {
+  Measurement measured;
+  if (copy != nullptr) {
+    FileSource source(copy);
+    measured.outcome = MeasureStreamJob(source, request.point);
+  } else {
+    measured.outcome = MeasureFileJob(input.c_str(), request.point);
+  }
+  measured.failure = ReadFailure(input, measured.outcome);
+  return measured;
+}
+
+// What --method picks from counted pixels, be they one input's or a whole batch's.
+ChannelPercentages MethodPercentages(const Request& request, const ChannelHistograms& histograms) {
+  if (request.method == "white-patch") return WhitePatchPercentages(histograms, request.percentile);
+  return GrayWorldPercentages(histograms);
+}
+
 // The percentages for one measured input, or the message that ends its job.
-PercentChoice Choose(const Request& request, const std::string& input,
-                     const StatisticsJobOutcome& outcome) {
-  if (!outcome.Read()) return {};  // refused: the brightness job says why, as it reads the same way
-  if (outcome.openError) {
-    return {std::nullopt, FileMessage(InputName(input), "cannot read: " + outcome.openError.message())};
-  }
+PercentChoice Choose(const Request& request, const std::string& input, const Measurement& measured) {
+  const StatisticsJobOutcome& outcome = measured.outcome;
+  if (!outcome.Succeeded()) return {std::nullopt, measured.failure};
   const PixelTally& tally = outcome.tally;
   if (request.point) {
     const PixelPoint point = *request.point;
@@ -111,10 +164,7 @@
     }
     return {NeutralPercentages(*tally.point), {}};
   }
-  if (request.method == "white-patch") {
-    return {WhitePatchPercentages(tally.histograms, request.percentile), {}};
-  }
-  return {GrayWorldPercentages(tally.histograms), {}};
+  return {MethodPercentages(request, tally.histograms), {}};
 }
 
 // The balance of each input, printed once the batch is done, in the order
@@ -167,28 +217,77 @@
   return request.point || request.colour ? std::string("neutral") : request.method;
 }
 
+// The choice for each input of a batch, by input name.
+using Choices = std::map<std::string, PercentChoice>;
+
+// --together: the pixels of all inputs that can be read are counted as if they were one picture,
+// so an input with more pixels weighs more. Each of those inputs gets the same percentages, and
+// the others keep the message their measurement ended with.
+Choices ChooseTogether(const Request& request, const std::vector<std::string>& inputs,
+                       const std::function<Measurement(const std::string&)>& measure) {
+  Choices choices;
+  ChannelHistograms total;
+  std::vector<PercentChoice*> counted;  // into choices, whose entries never move
+  for (const std::string& input : inputs) {
+    const auto [entry, added] = choices.try_emplace(input);
+    if (!added) continue;  // named twice: counted once
+    const Measurement measured = measure(input);
+    if (!measured.outcome.Succeeded()) {
+      entry->second.failure = measured.failure;
+      continue;
+    }
+    total.Add(measured.outcome.tally.histograms);
+    counted.push_back(&entry->second);
+  }
+  if (counted.empty()) return choices;
+  const ChannelPercentages percentages = MethodPercentages(request, total);
+  for (PercentChoice* choice : counted) choice->percentages = percentages;
+  return choices;
+}
+
+// The choices of a brightness run with --together. They are worked out when the first input asks,
+// after the run has checked its destinations, and the other inputs wait for them. No input is
+// thus written before all have been counted.
+class SharedChoices {
+ public:
+  SharedChoices(const Request& request, const std::vector<std::string>& inputs)
+      : request_(request), inputs_(inputs) {}
+
+  PercentChoice For(const std::string& input) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!choices_) {
+      choices_ = ChooseTogether(request_, inputs_, [this](const std::string& each) {
+        return MeasureToWrite(request_, each, nullptr);
+      });
+    }
+    return choices_->at(input);
+  }
+
+ private:
+  const Request request_;
+  const std::vector<std::string> inputs_;
+  std::mutex mutex_;
+  std::optional<Choices> choices_;
+};
+
 // --print: each input measured and its balance printed; nothing is written.
 int PrintOnly(const Request& request, const Options& options, Chosen& chosen) {
+  Choices together;
+  if (options.together) {
+    together = ChooseTogether(request, options.brightness.files, [&request](const std::string& input) {
+      return MeasureToPrint(request, input);
+    });
+  }
   int status = 0;
   for (const std::string& input : options.brightness.files) {
     PercentChoice choice;
     // A given colour needs no reading, so its percentages are the same for every input.
     if (request.colour) {
       choice.percentages = NeutralPercentages(*request.colour);
+    } else if (options.together) {
+      choice = together.at(input);
     } else {
-      const InputStream stream(input);
-      StatisticsJobOutcome outcome;
-      // When the input cannot be opened, outcome stays default and unread. The failure message
-      // then comes from the stream's own reason.
-      if (stream.Stream() != nullptr) {
-        FileSource source(stream.Stream());
-        outcome = MeasureStreamJob(source, request.point);
-      }
-      choice = Choose(request, input, outcome);
-      if (!outcome.Read()) {
-        choice.failure = FileMessage(InputName(input),
-                                     stream.FailureReason(outcome.load, outcome.form, outcome.openError));
-      }
+      choice = Choose(request, input, MeasureToPrint(request, input));
     }
     if (choice.percentages) chosen.Record(input, *choice.percentages);
     if (!choice.failure.empty()) {
@@ -235,6 +334,9 @@
   const int choices = (request.point ? 1 : 0) + (request.colour ? 1 : 0) +
                       (command.count("--method") > 0 ? 1 : 0);
   if (choices > 1) return UsageError(command, "--method, --neutral and --neutral-colour exclude each other");
+  if (options.together && (request.point || request.colour)) {
+    return UsageError(command, "--together goes with --method, not with --neutral or --neutral-colour");
+  }
 
   const auto chosen = std::make_shared<Chosen>();
   int status = 0;
@@ -247,18 +349,28 @@
     }
     status = PrintOnly(request, options, *chosen);
   } else {
-    // The lambda keeps copies of request and of the shared Chosen, so it does not depend on this
-    // stack frame. When the run hands over a stream, that stream is measured. Otherwise the file
-    // is measured by its name.
-    options.brightness.choose = [request, chosen](const std::string& input, std::FILE* copy) {
+    std::shared_ptr<SharedChoices> together;
+    if (options.together) {
+      // Each input is counted in one pass and brightened in another. "-" is compared by name,
+      // because CanReadTwice would look for a file called that.
+      for (const std::string& input : options.brightness.files) {
+        if (input == "-" || !CanReadTwice(input)) {
+          return UsageError(command, "--together reads each input twice, which " + InputName(input) +
+                                         " does not allow: save it to a file first");
+        }
+      }
+      together = std::make_shared<SharedChoices>(request, options.brightness.files);
+    }
+    // The lambda keeps a copy of request and shares ownership of chosen and together, so it does
+    // not depend on this stack frame.
+    options.brightness.choose = [request, chosen, together](const std::string& input, std::FILE* copy) {
       PercentChoice choice;
       if (request.colour) {
         choice.percentages = NeutralPercentages(*request.colour);
-      } else if (copy != nullptr) {
-        FileSource source(copy);
-        choice = Choose(request, input, MeasureStreamJob(source, request.point));
+      } else if (together) {
+        choice = together->For(input);
       } else {
-        choice = Choose(request, input, MeasureFileJob(input.c_str(), request.point));
+        choice = Choose(request, input, MeasureToWrite(request, input, copy));
       }
       if (choice.percentages) chosen->Record(input, *choice.percentages);
       return choice;
@@ -299,6 +411,8 @@
   command->add_option("--neutral-colour,--neutral-color", options->neutralColour,
                       "make this colour neutral grey")
       ->type_name("RRGGBB");
+  command->add_flag("--together", options->together,
+                    "choose one set of percentages from the pixels of all inputs and use it for each");
   AddDestinationOptions(*command, options->brightness);
   command->add_flag("--print", options->print, "print the percentages only; write nothing");
   command->add_flag("--json", options->json, "print the percentages as a JSON array, one object per file");
@@ -309,7 +423,8 @@
       "  quindle-bmp balance --method white-patch --percentile 0.5 photo.bmp -o fixed.bmp\n"
       "  quindle-bmp balance --neutral 120,48 photo.bmp -o fixed.bmp\n"
       "  quindle-bmp balance --print --json scans/*.bmp\n"
-      "  quindle-bmp balance --output-dir fixed/ scans/*.bmp");
+      "  quindle-bmp balance --output-dir fixed/ scans/*.bmp\n"
+      "  quindle-bmp balance --together --output-dir fixed/ scans/*.bmp");
   // The callback runs only when "balance" is chosen. exitStatus is captured by reference, so it
   // must outlive the parse.
   command->callback([command, options, &exitStatus] { exitStatus = Run(*command, *options); });
